Questions marked [markdown] lose their pictures. A picture written the Markdown way, such as ![a cat](cat.png), stays in the question or answer as literal text, and the quiz shows the brackets instead of the cat. Please have such pictures in [markdown] questions and answers treated just as an <img> tag is, including the warning when a text has more than one. A quoted title after the file name, parentheses in pairs within the name, and a name in angle brackets should work. A picture must stand on one line. With a backslash before it, it stays text, as it does under the other format markers.

A question or an answer may carry a format marker, and FormatMarkerAt translates that marker into a TextMarkup. The table there maps both [plain] and [markdown] to TextMarkup::kPlain, so after the lookup nothing distinguishes a Markdown text from a plain one. ToPlainText takes a kPlain text as written and takes out only its <img> tags. That is right for [plain], but for [markdown] it means that the normal Markdown notation for a picture is treated as prose.

Take the question "[markdown]What is this? ![a cat](cat.png) {=cat ~dog}". Today the marker sets markup_ to kPlain, and ToPlainText receives "What is this? ![a cat](cat.png)". There is no <img> tag in it, so question_.text keeps the brackets and the file name, and FirstPicture has nothing to return. No warning is produced either, because from the parser's point of view this is ordinary text. The author finds out only by looking at the finished quiz.

The wanted result is the one that "What is this? <img src="cat.png">" already gives. ToPlainText takes the tag out and reports its source and line, and FirstPicture then keeps the first picture and passes on a warning for any further one. All of that exists and behaves the same for every kind of text, so the Markdown notation only has to reach it in a form that it understands.

I therefore rewrite each Markdown picture as an <img> tag just before the text goes to ToPlainText. The alternative is to cut the pictures out here and append them to marked.pictures. That would need a line number for each picture, and it would need the Markdown pictures and the real tags merged in the order of the text, because the first one is the one that is kept. With the rewriting, one scanner sees both notations in their order, and the rule about further pictures applies without a second copy.

A new TextMarkup value for Markdown would be the other obvious route, but that enum belongs to text_markup.h and is shared with whatever else reads question sources. The need here belongs to GIFT's format marker. A small TextFormat struct in this file, which holds the TextMarkup and a flag for Markdown pictures, keeps the change local. The markers [html], [moodle] and [plain] keep the TextMarkup they have now, with the flag off.

The format has to travel as one value. The question's marker is the default for its answers, and an answer's own marker replaces it for that answer alone. If only the flag were stored beside markup_, an answer marked [plain] inside a [markdown] question could pick up the new markup and still inherit the flag. Replacing markup_ by a format_ member, and copying the whole TextFormat in ReadAnswer, rules that out.

Recognition is deliberately narrow. After "![" the alternative text runs to the matching ], with nested pairs counted, and a ( must follow immediately. That way "![note] see [the page](x)" is not mistaken for a picture whose alternative text swallows half the sentence. The source then ends at the first blank or at the ) that closes the picture, again with nested pairs counted, so "![](pic(1).png)" names pic(1).png. A name that contains blanks has to stand in angle brackets, as Markdown itself requires.

After the source, a title in double or single quotes may follow, and it is dropped. Because the source is cut at the first blank before its parentheses are matched, a title such as "smile :)" does not end the picture early. The alternative text is dropped as well, since the only thing the bank takes from the notation is the file. Anything that does not fit the pattern stays exactly as written. That covers an empty source as in "![a]()", an unclosed title, and a missing closing parenthesis. An error would be too harsh there, because these characters are legal prose.

The whole picture must stand on one line. The tag that replaces it contains no line break, so if the alternative text could span lines, the rewriting would remove a break, and a later picture in the same text would probably be reported on too low a line. Limiting the search to the text before the next "\n" avoids that. It also stops an isolated "![" from pairing with a bracket several lines further down.

The file name ends up inside a quoted attribute whose entities ToPlainText decodes. A name such as "a&b.png" or one that contains a quotation mark must come out unchanged, so &, ", < and > are written as entities in the tag. Without this, a > in an angle-bracketed name is no concern, since such a name ends at its first >, but a " in a name would end the attribute early.

Markdown uses a backslash to take the meaning from a character, so "\![a cat](cat.png)" is how an author writes the notation literally. I leave a "![" that follows a backslash alone, and the text then stays as it is today, backslash included. Removing the backslash would be the start of a real Markdown renderer, with emphasis and headings to follow, and that is a separate decision. For the same reason, the remaining Markdown syntax still comes through as written.

For the example question, the new code hands ToPlainText "What is this? <img src="cat.png">" with the same kPlain markup and the same text_line. The question text becomes "What is this?", and the picture is cat.png. For an answer "~[markdown]![old](<my cat.png> "1990")", the tag is "<img src="my cat.png">", so the answer's text is empty and its picture is my cat.png. Today that answer's text is the entire notation.

Two consequences are visible to callers. A [markdown] question with two such pictures now gets a warning about the second one, where before it got none. A picture that names a missing file now probably fails wherever pictures are loaded, where before it passed unnoticed as text. Both are what an <img> tag already causes, and both are better than printing the notation in a quiz. A = or ~ in a file name inside the answer block still has to be escaped, because the bounds of an answer are settled before its text is converted.

Tests should pin down the picture and the remaining text for a question and for an answer that inherits the question's marker. An answer marked [plain] inside a [markdown] question must keep the notation as text. Further cases are a title, paired parentheses, an angle-bracketed name with a blank, an ampersand in a name, the backslash, and a broken notation that stays as written. One case should put an <img> tag and a Markdown picture in the same text and check that the first of them is kept and the other causes the warning.

@@ -42,6 +42,104 @@
 bool IsCommentLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line.substr(first, 2) == "//";
+}
+
+// How a text is to be read, as its format marker says.
+struct TextFormat {
+  TextMarkup markup = TextMarkup::kHtmlKeepingLineBreaks;
+  bool markdown_pictures = false;  // ![alt](src) names a picture, as an <img> tag does
+};
+
+// A picture in Markdown's notation: ![alt](src), ![alt](<src>) or either with a "title" after src.
+struct MarkdownPicture {
+  std::string_view src;
+  std::size_t end;  // the position after the closing parenthesis
+};
+
+// The first `close` from `from` on that does not belong to a nested pair, or the text's size.
+std::size_t FindClosing(std::string_view text, std::size_t from, char open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    if (text[pos] == open) {
+      ++depth;
+    } else if (text[pos] == close) {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The picture whose ![ stands at `pos`; nothing when the text there is not a whole picture. It must
+// stand on one line, so that replacing it by a tag does not shift the lines after it.
+std::optional<MarkdownPicture> MarkdownPictureAt(std::string_view text, std::size_t pos) {
+  const std::string_view line = text.substr(0, text.find('\n', pos));
+  const auto skip_blanks = [line](std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+  };
+  const std::size_t alt_end = FindClosing(line, pos + 2, '[', ']');
+  if (alt_end + 1 >= line.size() || line[alt_end + 1] != '(') return std::nullopt;
+
+  std::size_t from = skip_blanks(alt_end + 2);
+  std::size_t to = 0;
+  std::size_t next = 0;
+  if (from < line.size() && line[from] == '<') {
+    ++from;
+    to = line.find('>', from);
+    if (to == std::string_view::npos) return std::nullopt;
+    next = to + 1;
+  } else {
+    // Cut at the first blank before the parentheses are matched, so that a ) in the title does not
+    // count.
+    to = FindClosing(line.substr(0, line.find_first_of(" \t", from)), from, '(', ')');
+    next = to;
+  }
+  if (to == from) return std::nullopt;
+
+  next = skip_blanks(next);
+  if (next < line.size() && (line[next] == '"' || line[next] == '\'')) {
+    const std::size_t title_end = line.find(line[next], next + 1);
+    if (title_end == std::string_view::npos) return std::nullopt;
+    next = skip_blanks(title_end + 1);
+  }
+  if (next >= line.size() || line[next] != ')') return std::nullopt;
+  return MarkdownPicture{line.substr(from, to - from), next + 1};
+}
+
+// ToPlainText decodes the entities of a src attribute, so the name comes out as it went in.
+std::string PictureTagFor(std::string_view src) {
+  std::string tag = "<img src=\"";
+  for (char c : src) {
+    switch (c) {
+      case '&': tag += "&amp;"; break;
+      case '"': tag += "&quot;"; break;
+      case '<': tag += "&lt;"; break;
+      case '>': tag += "&gt;"; break;
+      default: tag += c;
+    }
+  }
+  return tag + "\">";
+}
+
+// The text with its Markdown pictures written as <img> tags, which ToPlainText takes out. A ![
+// after a backslash is literal in Markdown and stays as it is.
+std::string MarkdownPicturesAsTags(std::string_view text) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t pos = text.find("![");
+  while (pos != std::string_view::npos) {
+    std::optional<MarkdownPicture> picture;
+    if (pos == 0 || text[pos - 1] != '\\') picture = MarkdownPictureAt(text, pos);
+    if (picture) {
+      result += text.substr(copied, pos - copied);
+      result += PictureTagFor(picture->src);
+      copied = picture->end;
+    }
+    pos = text.find("![", picture ? picture->end : pos + 2);
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 // The text of one question block with its escapes resolved: every character remembers whether
@@ -160,9 +258,9 @@
     question_.line = text_.LineAt(pos);
     pos = ReadTitle(pos);
     pos = text_.SkipBlanks(pos, text_.Size());
-    // The question's marker also becomes the default for its answers, through markup_.
+    // The question's marker also becomes the default for its answers, through format_.
     if (const auto marker = FormatMarkerAt(pos)) {
-      markup_ = marker->markup;
+      format_ = marker->format;
       pos += marker->name.size();
     }
 
@@ -192,7 +290,7 @@
     // so one space stands on each side of the gap.
     if (!after.empty()) question_text += " " + std::string(kMissingWordGap) + " " + after;
     const int text_line = text_.LineAt(text_.SkipBlanks(pos, open));
-    MarkedText marked = ToPlainText(question_text, markup_, text_line, file_);
+    MarkedText marked = PlainText(question_text, format_, text_line);
     question_.text = std::move(marked.text);
     question_.picture = FirstPicture(marked, "the question");
 
@@ -211,7 +309,7 @@
  private:
   struct FormatMarker {
     std::string_view name;
-    TextMarkup markup;
+    TextFormat format;
   };
 
   // Returns the position after the closing ::, or pos unchanged when there is no title. For
@@ -229,11 +327,13 @@
   }
 
   // The [html], [moodle], [plain] or [markdown] that may stand before a question or an answer.
+  // Markdown is taken as written, like plain text, except for its pictures.
   std::optional<FormatMarker> FormatMarkerAt(std::size_t pos) const {
-    constexpr FormatMarker kMarkers[] = {{"[html]", TextMarkup::kHtml},
-                                         {"[moodle]", TextMarkup::kHtmlKeepingLineBreaks},
-                                         {"[plain]", TextMarkup::kPlain},
-                                         {"[markdown]", TextMarkup::kPlain}};
+    constexpr FormatMarker kMarkers[] = {
+        {"[html]", {TextMarkup::kHtml, false}},
+        {"[moodle]", {TextMarkup::kHtmlKeepingLineBreaks, false}},
+        {"[plain]", {TextMarkup::kPlain, false}},
+        {"[markdown]", {TextMarkup::kPlain, true}}};
     for (const FormatMarker& marker : kMarkers) {
       if (text_.Text(pos, pos + marker.name.size()) == marker.name) return marker;
     }
@@ -333,17 +433,17 @@
     }
     pos = text_.SkipBlanks(pos, end);
     // A local copy, so a marker on one answer does not carry over to the next.
-    TextMarkup markup = markup_;
-    if (const auto format = FormatMarkerAt(pos)) {
-      markup = format->markup;
-      pos += format->name.size();
+    TextFormat format = format_;
+    if (const auto own_marker = FormatMarkerAt(pos)) {
+      format = own_marker->format;
+      pos += own_marker->name.size();
     }
     const std::size_t feedback = text_.Find('#', pos, end);
     SourceAnswer answer;
     answer.line = text_.LineAt(marker);
     answer.weight = weight;
-    MarkedText marked = ToPlainText(text_.TrimmedText(pos, feedback), markup,
-                                    text_.LineAt(text_.SkipBlanks(pos, feedback)), file_);
+    MarkedText marked = PlainText(text_.TrimmedText(pos, feedback), format,
+                                  text_.LineAt(text_.SkipBlanks(pos, feedback)));
     answer.text = std::move(marked.text);
     // The answer is not in the list yet, hence the + 1: the first one is called "answer 1".
     answer.picture = FirstPicture(marked, "answer " + std::to_string(question_.answers.size() + 1));
@@ -363,6 +463,12 @@
     return weight;
   }
 
+  // `line` is the source line on which `text` starts.
+  MarkedText PlainText(const std::string& text, const TextFormat& format, int line) const {
+    if (!format.markdown_pictures) return ToPlainText(text, format.markup, line, file_);
+    return ToPlainText(MarkdownPicturesAsTags(text), format.markup, line, file_);
+  }
+
   std::optional<PictureSource> FirstPicture(const MarkedText& marked, const std::string& owner) {
     return TakePictureAndWarnings(marked, question_.DisplayName(), owner, parsed_.warnings);
   }
@@ -371,7 +477,7 @@
   const std::string& file_;
   ParsedSource& parsed_;
   SourceQuestion question_;
-  TextMarkup markup_ = TextMarkup::kHtmlKeepingLineBreaks;
+  TextFormat format_;
 };
 
 // Reads one block; a block that is not GIFT becomes an error and the reading goes on.
